The soak report gives totals for games, levels and ticks, but it says nothing about how long single games run. A game past 500000 ticks counts as stuck, yet a run that passes does not show whether its games came anywhere near that limit, or which game to look at. The report should give the average, shortest and longest length of the games that finished, name the shortest and longest by number, and relate the longest to the limit. When no finished game has been measured, the report should stay as it is today.

The loop in `runSoak` calls `run.turn` until `gamesFinished` reaches `options.games`, and after each successful turn it compares `player.gameTicks()` with `StuckAfter`. That comparison is the only use made of a game's length here. The value is then dropped, and `report` prints only totals for the run. A reader can divide the total ticks by the finished games, but that quotient is wrong as soon as games are abandoned, because their ticks are in the total as well. It also hides the one very long game that matters most for a limit of 500000.

The quantity I report should be the same one the limit is applied to, otherwise a percentage of `StuckAfter` means little. I could count turns myself and restart that count whenever `gamesStarted` changes, but then there would be two notions of a game's length that might drift apart. `player.gameTicks()` is documented as the ticks the current game has run, so I take the length from there.

The moment of sampling matters. A game normally ends inside the tick, when its closing dialog opens and the player answers it, and I have not checked whether the player resets its counter at that point. So I read `gameTicks()` in the callable passed to `turn`, directly after `player.play`. That is after any new game the keys may have started, and before the tick that may end the current one. After the turn succeeds, a `gamesFinished` higher than before means that the sampled length belongs to a finished game.

For the game's number I use `gamesStarted`, because the `violation` lambda already passes that value as the game number. Someone who reads "game 3" in the new line and `game=3` in a VIOLATION line should be looking at the same game. Numbering by finished games would differ as soon as one game had been abandoned.

Take two finished games of 2000 and 20000 ticks, numbered 1 and 3, with game 2 abandoned between them. Today the report gives the counts and the total ticks, and neither length can be recovered from them. With the new line it also says: game length: 11000 ticks on average, shortest 2000 (game 1), longest 20000 (game 3), 4% of the stuck limit. The average and the percentage use integer division, which is precise enough to judge the margin. If two games tie for shortest or longest, the earlier one keeps its place.

`GameLengths` keeps its own number of games instead of borrowing `gamesFinished` from the platform. If the tick that ends a game also breaks a rule, the platform has probably counted that game already, but the loop returns before its length is added, and dividing by the platform's number would then pull the average down. With `options.games` at 0, or a violation before any length is added, the count is zero. In that case `print` writes nothing, which also rules out a division by zero. Abandoned games stay out of the figures, since their lengths say when the player pressed on to another game, not how long a game takes to end.

The line goes before the one that starts with "ticks per second", so the timing figures stay together at the end. The existing lines keep their text and order, and the stuck check keeps its condition and message. The sum is a `long long`, because many long games could overflow a 32-bit `long`.

A test should run a small soak twice with the same seed and expect the same game length line both times, because nothing in it depends on a clock. It should also check that the shortest length is no greater than the average and the average no greater than the longest, that a run of one game gives the same value and number for all of them, and that a run of zero games prints no such line.

@@ -17,9 +17,43 @@
 // full speed meets a gravok long before.
 constexpr long StuckAfter = 500000;
 
+// How long the finished games ran, in the player's count that StuckAfter limits. Games go
+// by the number a VIOLATION line gives them.
+class GameLengths {
+public:
+    void add(long game, long ticks)
+    {
+        if (games_ == 0 || ticks < shortest_.ticks)
+            shortest_ = {game, ticks};
+        if (games_ == 0 || ticks > longest_.ticks)
+            longest_ = {game, ticks};
+        ++games_;
+        sum_ += ticks;
+    }
+    // One line, or none while no game has been added.
+    void print(std::ostream& out) const
+    {
+        if (games_ == 0)
+            return;
+        out << "game length: " << sum_ / games_ << " ticks on average, shortest " << shortest_.ticks << " (game "
+            << shortest_.game << "), longest " << longest_.ticks << " (game " << longest_.game << "), "
+            << longest_.ticks * 100 / StuckAfter << "% of the stuck limit\n";
+    }
+
+private:
+    struct Length {
+        long game = 0;
+        long ticks = 0;
+    };
+    Length shortest_;
+    Length longest_;
+    long games_ = 0;
+    long long sum_ = 0;
+};
+
 // Speed by the wall clock; the CPU time beside it tells the game's own speed on a
 // machine that is busy with other work.
-void report(std::ostream& out, const Playthrough& run, double seconds, double cpuSeconds)
+void report(std::ostream& out, const Playthrough& run, const GameLengths& lengths, double seconds, double cpuSeconds)
 {
     const DesktopCounts& c = run.platform().counts();
     const double ticks = static_cast<double>(run.ticks());
@@ -27,8 +61,9 @@
         << " completed, " << c.gamesStarted - c.gamesFinished << " more abandoned for a new one)\n"
         << "levels cleared: " << run.levelsCleared() << "\n"
         << "ticks: " << run.ticks() << " (" << c.dialogs << " dialogs, " << c.names << " names, " << c.helpStarts
-        << " help starts)\n"
-        << "ticks per second: " << static_cast<long long>(seconds > 0 ? ticks / seconds : 0) << " ("
+        << " help starts)\n";
+    lengths.print(out);
+    out << "ticks per second: " << static_cast<long long>(seconds > 0 ? ticks / seconds : 0) << " ("
         << static_cast<long long>(cpuSeconds > 0 ? ticks / cpuSeconds : 0) << " per second of CPU time)\n";
 }
 
@@ -45,12 +80,22 @@
     const auto violation = [&](const char* what) {
         return run.violation(out, options.seed, run.platform().counts().gamesStarted, what);
     };
+    GameLengths lengths;
     const auto play = [&] {
         if (const char* failed = run.start())
             return violation(failed);
-        while (run.platform().counts().gamesFinished < options.games) {
-            if (const char* failed = run.turn([&] { player.play(run.game()); }))
+        const DesktopCounts& counts = run.platform().counts();
+        while (counts.gamesFinished < options.games) {
+            const long finished = counts.gamesFinished;
+            long length = 0;
+            const auto keys = [&] {
+                player.play(run.game());
+                length = player.gameTicks(); // read before the tick, which may end the game
+            };
+            if (const char* failed = run.turn(keys))
                 return violation(failed);
+            if (counts.gamesFinished > finished)
+                lengths.add(counts.gamesStarted, length);
             if (player.gameTicks() > StuckAfter)
                 return violation(("the game has not ended after " + std::to_string(StuckAfter) + " ticks").c_str());
         }
@@ -60,7 +105,7 @@
     const std::clock_t cpuBegin = std::clock();
     const int status = play();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
-    report(out, run, elapsed.count(), static_cast<double>(std::clock() - cpuBegin) / CLOCKS_PER_SEC);
+    report(out, run, lengths, elapsed.count(), static_cast<double>(std::clock() - cpuBegin) / CLOCKS_PER_SEC);
     if (!run.writeRecording(err))
         return 2;
     return status;
